When someone misspells a command, for example `quilltags pictrue a.tbf`, the program says only that the word is no command and points to `quilltags --help`. The user has to read the whole help to find a slip of one or two letters. If the word is close to an existing command, the refusal should also name that command on a line of its own, as in `Did you mean "picture"?`. A word that resembles no command should get the same refusal as today. The misspelled command must still not run, and the exit code must stay 2.

Today the first argument, unless it starts with a dash, must pass `IsCommand`, which compares it for equality with each name in `Commands()`. If nothing matches, `Refuse` writes the reason and then the line `Try "quilltags --help".`, and returns `Console::kFailure`. For `pictrue` the output is `quilltags: pictrue is no command` followed by the pointer to the help. The refusal is correct, but the program has the table of valid names at hand and does not use it to help with an obvious slip.

What is needed is a measure of closeness between the given word and each command name. I use the edit distance: the number of characters to insert, delete or replace to turn one word into the other. A prefix comparison would be shorter to write, but it would miss a wrong letter near the start and says nothing about swapped letters. The distance can be computed with one row of counts that is updated for each character of the given word, so it needs only the standard library, with `std::iota` from `<numeric>` to fill the first row.

The limit matters more than the algorithm. I accept a command only if the distance is at most two and twice the distance is less than the length of the command's name. Two is needed because swapped neighbours count as two replacements, and swapping is a very common slip. The second condition protects short names: a name of four letters may differ by one character only, since two changes would already be half of it. For a name of five letters, two changes are still allowed.

With these limits, `pictrue` has distance two from `picture`, and four is less than seven, so the output gains the line `Did you mean "picture"?` between the reason and the pointer to the help. A word such as `frobnicate` is far from any name like that, so the hint stays empty and the two lines come out exactly as they do now. If two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the answer predictable.

I considered running the nearest command straight away, and decided against it. Commands can write files, and `--force` lets them replace an existing output, so a guess must not be acted on. The hint is therefore only text: `Refuse` still returns `Console::kFailure`, and the call returns before the parser sees the arguments. A wrong guess costs the user one line of reading.

The hint goes on its own line rather than into the sentence about the unknown word, so the first line of the refusal keeps its wording for anyone who searches for it. `Refuse` gets the suggested name as a further parameter that is empty by default. That way the refusal for a parse error, which passes only the message and the stream, needs no change and prints the same bytes as before. The suggestion concerns command names alone; a misspelled option is the parser's business and keeps its present message.

The comparison is by bytes and respects case. `Picture` is one replacement away from `picture` and gets the hint, while `PICTURE` differs in all seven letters and does not. I leave that as it is, because command names themselves are matched with case. A path given where the command belongs is usually far from any name, so it normally gets the plain refusal. Its length is no concern either, since the work grows only with the product of the two lengths, and this happens once, just before the program ends.

A test should pin down that `pictrue` gives code 2, writes nothing to standard output, and puts the hint for `picture` on standard error after the unchanged first line. A second should check that a word unlike any command produces no line with `Did you mean`. It is also worth checking a misspelled command that stands behind an option and its value, since the word examined is whichever one ends up at the front of the arguments. The comment at the top of the file describes how unknown commands are refused, so it should mention the hint too.

@@ -4,13 +4,15 @@
  * a fixed order: bracketed paths are shielded, the command is moved to the front, and the vector
  * is reversed. After parsing, the shields come off and the one parsed subcommand runs in a Console
  * whose code becomes the exit code. Parse errors and unknown commands are refused with code 2,
- * while help and version are printed through CLI11's exit.
+ * while help and version are printed through CLI11's exit. The refusal of an unknown command names
+ * the command that was probably meant, if one is spelled much alike.
  */
 #include "companion/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "companion/command.h"
@@ -150,8 +152,45 @@
                      [&](const Command& command) { return command.name == name; });
 }
 
-int Refuse(const std::string& why, std::ostream& err) {
-  err << "quilltags: " << why << "\nTry \"quilltags --help\".\n";
+// Counts the characters to insert, delete or replace that turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of 'from' read so far and the first j characters of
+  // 'to'.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command that a misspelled name probably means, or an empty string if none is close.
+std::string NearestCommand(const std::string& name) {
+  std::string nearest;
+  // At most two characters may differ (two swapped letters count as two), and always fewer than
+  // half of the command's name, so that short names are not suggested for just any word.
+  std::size_t limit = 3;
+  for (const Command& command : Commands()) {
+    const std::string candidate = command.name;
+    const std::size_t distance = Distance(name, candidate);
+    if (distance < limit && 2 * distance < candidate.size()) {
+      limit = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+int Refuse(const std::string& why, std::ostream& err, const std::string& nearest = "") {
+  err << "quilltags: " << why << "\n";
+  if (!nearest.empty()) err << "Did you mean \"" << nearest << "\"?\n";
+  err << "Try \"quilltags --help\".\n";
   return Console::kFailure;
 }
 
@@ -197,7 +236,7 @@
   // A first argument starting with '-' (such as --help or --version alone) is left to the parser.
   // Anything else must name a command.
   if (!arguments.front().starts_with('-') && !IsCommand(arguments.front())) {
-    return Refuse(arguments.front() + " is no command", err);
+    return Refuse(arguments.front() + " is no command", err, NearestCommand(arguments.front()));
   }
   // CLI11's vector form of parse consumes arguments from the back, so it needs them in reverse
   // order.
